Several one-line texts and digit counts on the store page are drawn at a fixed size, however long they are. These are the names and prices of the next teaser and of the teaser cases, the tool's price, the fever-bell count, and the held and capacity counts. Long ones run over the plates drawn for them and into neighbouring artwork. The teaser popup's price has the same problem once a purchase replaces it. Each of these should stay inside its plate, still centred, and anything that already fits should look as it does now.

Each piece of text on this page belongs to a plate that is painted into the banner or card picture, and a `Box` records where that plate lies. The texts named in the task take only the centre from the box, through `cx()` and `cy()`. The box's width and height are not used for them, so nothing relates the length of the text to the space it has.

The same code already treats other texts differently. In `drawStage` the tool's detail goes through `Module::fitText` just before the price is made, and the price gets no such call. In `openPopup` the price is fitted to `costBox.width - 4` by `costBox.height`. So the page has a rule that texts are reduced to their plates, and some places do not follow it. I treat this as an omission, not as a layout decision.

The popup's price has a second form of the problem. It is fitted when the popup opens, but a successful "sp-buy" stores `nextCost` in the item and then calls `setText` alone. The fit was made for the old string, and nobody repeats it for the new one. The teaser prices in use today are probably short enough, but the code does not ensure it, and each further teaser costs more than the one before.

The counts are a different kind of object. `Module::number::newImage` returns a row of digit pictures, and such a row grows to both sides of its centre as the value gets longer. `drawFeverCount` hands it the count and the centre of `kFeverCount` and stops there. The number of bells is probably not bounded by anything on this page, so this is the case a player is most likely to meet.

An example with assumed sizes shows the effect. Take a plate 170 wide, digit pictures 40 wide, and the gap of 2 that `numberRow` puts between pictures. A count of 100 is 3 × 40 + 2 × 2 = 124 wide and fits. A count of 10000 is 5 × 40 + 4 × 2 = 208 wide, so today it sticks out by 19 on each side. With 2 left free at each side the room is 166, the row is scaled by 166 / 208, about 0.8, and it ends inside the plate. The count of 100 keeps scale 1.

For the popup, `kTeaserCost` is 310 wide. Suppose the price that arrives after a purchase is 340 wide at size 32. Today it is written as it is and passes the plate by 15 on each side, although the first price was held to 306. Fitted again, the new price is held to the same 306 by 52 as the first one.

I want one small function for one-line texts that takes the text and its `Box`, so that a caller cannot pair a text with the wrong measurements by writing out width and height separately. It calls `Module::fitText`, which the file already uses for this purpose, with the full plate height and the plate width less a margin on both sides. The margin is 2 per side, because that gives exactly the `- 4` the popup's price already has. The popup can then use the same function without changing its look.

Digit rows need their own function, since `fitText` takes a text and a row is a group of pictures. The row's group has its origin at the centre of the row, so setting `xScale` and `yScale` on it shrinks the row around the point where it was placed. I use one factor for both axes, or the digits would look squeezed. The factor comes from the group's `width()`, which is the size before scaling.

I fit the rows by width only. Their height comes from the digit pictures and does not depend on how many digits there are, so it is not what goes wrong with a long value. Bringing the height into the factor could also change counts that look right today, which the task rules out. A row in which no picture was found has width 0, and the comparison with the room then leaves it at scale 1, so there is no division by zero.

Cutting long names short with an ellipsis would be another way, but a shortened price is misleading, and a shortened name hides what is for sale. Wrapping does not suit plates meant for one line. Formatting the fever count with units would change what the player reads. Smaller type keeps the full content, and it is what the neighbouring texts already do.

After a purchase the price needs slightly more care than a second fit. If the earlier price had been reduced, its size would otherwise be the starting point for the next one. I therefore put the text back to its full size with `setFontSize` before fitting. The size 32 is then needed in two places, so it becomes a named constant. I still have to check that `fitText` works through the font size; if it works through the scale instead, setting the size to 32 again changes nothing and does no harm.

The refit also has to know which plate the price stands on. `openPopup` chooses between `kTeaserCost` and `kOtherCost` by the item's type, and repeating that choice in `onModel` would let the two drift apart. A function that gives the box for a `storeItem` serves both. In practice "sp-buy" concerns a teaser popup, but asking the item is as short as assuming it, and it stays right if the popup is of another type.

What other code relies on stays as it is. The object names such as "nextTeaserName", "casePrice1" and "stagePrice" are still set, the strings handed over are the same, and the positions are still the plate centres. The `storeItem` that a buy area passes to the popup is built from the data and not from the drawn texts, so purchases are not affected. No declaration in the header has to change, because the new functions are local to this file and need only public members.

A test should draw the teaser area with a very long case name and a very long next-teaser name and check that each text's `contentWidth()` is no more than its plate's width. A bell count with many digits should stay within its plate with equal `xScale` and `yScale`, and a count of one digit should keep scale 1. For the popup, a successful "sp-buy" with a very large `nextCost` should leave the price inside the plate. Short names should keep their sizes of 30 and 26, which pins down that texts that fit are left alone.

@@ -66,6 +66,28 @@
 constexpr Box kTeaserCost{150, 480, 310, 52}, kTeaserGold{35, 535, 490, 140}; // popup3.png
 // popup.png: the price between its plate's label and unit.
 constexpr Box kOtherCost{372, 535, 128, 70}, kOtherGold{30, 500, 240, 140};
+constexpr double kPopupCostSize = 32; // the popup's price, before it is fitted to its plate
+// Left free at each side between a one-line text or a digit row and the edge of its plate.
+constexpr double kPlateMargin = 2;
+
+// The price's plate in the popup picture that belongs to the item's type.
+const Box& costBoxOf(const storeItem& item) { return item.type == "spitem" ? kTeaserCost : kOtherCost; }
+
+// Keeps a one-line text inside the plate it is centred on: a long one is set smaller.
+void fitPlate(engine::Text& t, const Box& plate) {
+    Module::fitText(t, plate.width - 2 * kPlateMargin, plate.height);
+}
+
+// The same for a row of digit pictures. More digits make a row wider but never taller, so the
+// width alone decides; both axes get the same scale, or the digits would look squeezed. The
+// group's origin is the row's centre, so the row shrinks towards the middle of its plate.
+void fitRow(Module::numberRow& row, const Box& plate) {
+    const double room = plate.width - 2 * kPlateMargin;
+    const double natural = row.group->width(); // before scale
+    const double s = natural > room ? room / natural : 1;
+    row.group->xScale = s;
+    row.group->yScale = s;
+}
 
 // A missing key, a null and a value that is no object all give an empty string, which the callers
 // take to mean there is nothing to show.
@@ -132,7 +154,12 @@
             // Kept in the item as well as on the card, so the stored price and the shown one
             // agree.
             lastPopup->item.cost = numberOf(e.fields, "nextCost");
-            lastPopup->cost->setText(Module::number::format(lastPopup->item.cost, 0));
+            engine::Text& cost = *lastPopup->cost;
+            cost.setText(Module::number::format(lastPopup->item.cost, 0));
+            // The fit made at opening was for the old price. The new one starts from the full size
+            // again, so it is only as small as it has to be itself.
+            cost.setFontSize(kPopupCostSize);
+            fitPlate(cost, costBoxOf(lastPopup->item));
         }
     } else if (n == "spbox-buy") {
         // A case closes its popup once bought. Any other result leaves the popup open and says
@@ -302,6 +329,8 @@
     p.feverCount = app_.require<Module::number>().newImage(*p.fever, count, app_.g.ImgDir + "number1",
                                                            kBannerLeft + kFeverCount.cx(), kFeverCount.cy());
     p.feverCount->group->name = "feverCount";
+    // The row grows to both sides with every digit, so a large count has to be made smaller.
+    fitRow(*p.feverCount, kFeverCount);
 }
 
 void storeView::drawTeasers(page& p, const nlohmann::ordered_json& data) {
@@ -336,10 +365,13 @@
         const double top = kNextTeaserTop;
         if (auto bg = app_.require<Module::display>().newImage(area, app_.g.ImgDir + "store/spBg1.png", kCardLeft, top))
             bg->name = "nextTeaser";
-        text(area, textOf(*row, "name"), 30, kCardLeft + kTeaserName.cx(), top + kTeaserName.cy())->name =
-            "nextTeaserName";
-        text(area, textOf(*row, "coinText"), 30, kCardLeft + kTeaserPrice.cx(), top + kTeaserPrice.cy())->name =
-            "nextTeaserPrice";
+        auto name = text(area, textOf(*row, "name"), 30, kCardLeft + kTeaserName.cx(), top + kTeaserName.cy());
+        name->name = "nextTeaserName";
+        fitPlate(*name, kTeaserName);
+        auto price =
+            text(area, textOf(*row, "coinText"), 30, kCardLeft + kTeaserPrice.cx(), top + kTeaserPrice.cy());
+        price->name = "nextTeaserPrice";
+        fitPlate(*price, kTeaserPrice);
         // A snapshot of the row that the handler keeps by value, since row itself is gone when the
         // tap comes.
         storeItem item;
@@ -377,6 +409,9 @@
     p.spLimit = numbers.newImage(area, lua::tostring(nlohmann::ordered_json(numberOf(sp, "limit", numberOf(sp, "box")))),
                                  digits, kBannerLeft + kSpLimit.cx(), kSpLimit.cy());
     p.spLimit->group->name = "spLimit";
+    // The two plates lie next to each other, so neither row may grow out of its own.
+    fitRow(*p.spHeld, kSpHeld);
+    fitRow(*p.spLimit, kSpLimit);
 
     // The four cases, bought or not.
     const auto& boxes = data.is_object() && data.contains("box") ? data["box"] : nlohmann::ordered_json();
@@ -392,10 +427,14 @@
         // rest of the row is still drawn.
         if (auto pic = picture(area, textOf(b, "image"), kCardLeft + kCaseImage.cx(), top + kCaseImage.cy(), 100))
             pic->name = "caseImage" + std::to_string(k);
-        text(area, textOf(b, "name"), 26, kCardLeft + kCaseName.cx(), top + kCaseName.cy())->name =
-            "caseName" + std::to_string(k);
-        text(area, textOf(b, "coinText"), 28, kCardLeft + kCasePrice.cx(), top + kCasePrice.cy())->name =
-            "casePrice" + std::to_string(k);
+        // Fitted like the next teaser's: the picture lies to the left of these plates and the buy
+        // button to the right.
+        auto name = text(area, textOf(b, "name"), 26, kCardLeft + kCaseName.cx(), top + kCaseName.cy());
+        name->name = "caseName" + std::to_string(k);
+        fitPlate(*name, kCaseName);
+        auto price = text(area, textOf(b, "coinText"), 28, kCardLeft + kCasePrice.cx(), top + kCasePrice.cy());
+        price->name = "casePrice" + std::to_string(k);
+        fitPlate(*price, kCasePrice);
         storeItem item;
         item.type = "spbox";
         // The case is known by its place in the list, not by a field of its record, so the order
@@ -461,7 +500,10 @@
     d->y = kStageDetail.top + 12;
     Module::fitText(*d, kStageDetailWrap, kStageDetail.height - 24);
     const std::string coinText = textOf(*offer, "coinText");
-    text(card, coinText.empty() ? "-" : coinText, 30, l + kStagePrice.cx(), kStagePrice.cy())->name = "stagePrice";
+    auto price = text(card, coinText.empty() ? "-" : coinText, 30, l + kStagePrice.cx(), kStagePrice.cy());
+    price->name = "stagePrice";
+    // The buy button follows close to the right of this plate.
+    fitPlate(*price, kStagePrice);
 
     storeItem item;
     item.type = "stage";
@@ -530,12 +572,12 @@
         Module::fitText(*d, std::min(wrap, kPopupDetail.width - 2 * kPopupTextMargin),
                         kPopupDetail.height - 2 * kPopupTextMargin);
     }
-    const Box& costBox = teaser ? kTeaserCost : kOtherCost;
+    const Box& costBox = costBoxOf(item);
     // The text is kept in the popup because a bought teaser changes the price while the popup
-    // stays open.
-    pop->cost = text(card, Module::number::format(item.cost, 0), 32, costBox.cx(), costBox.cy());
+    // stays open; onModel then fits the new price to the same plate.
+    pop->cost = text(card, Module::number::format(item.cost, 0), kPopupCostSize, costBox.cx(), costBox.cy());
     pop->cost->name = "cost";
-    Module::fitText(*pop->cost, costBox.width - 4, costBox.height);
+    fitPlate(*pop->cost, costBox);
 
     // The popup holds its group, and so the handlers on it; they refer back weakly, or a closed
     // popup would stay in memory.
